The seed writer gives the package-header fuzz target inputs cut short and inputs one bit off, but the board-configuration carry-over target gets only three seeds and the transceiver firmware target only four. Fuzzing of those two therefore starts far from most of the limits their checks turn on. Give both targets seeds around those limits: sizes, Length values, signatures and split points for the carry-over, and name fields, checksum, data size and truncation for the firmware file. Seeds written today must keep their numbers and their bytes, so that existing corpora stay comparable.

The three targets are seeded very unevenly. For the package header, the code takes a well-formed package and derives near misses from it: two truncations, at 35 and 36 bytes, and two copies with one bit flipped, at offsets 0 and 15. The carry-over target gets one ordinary pair of regions, one pair of small ones and one image whose Length is 0x40000000. The transceiver target gets two good files, one with a checksum of zero and one without data. A fuzzer can find the remaining boundaries by mutation, but a signature, a checksum and a length that must agree with each other are slow to reach that way.

The limits themselves are documented by the core. CorePreserveFCBrdCfgData refuses a short buffer, a wrong signature and a checksum span that the new buffer does not hold, and FC_BRDCFG_MIN_SIZE works out to 3703 bytes. The present pair of 3703 and 3704 bytes sits on the accepted side of that size, and nothing sits on the other side. I add a pair with the adapter's region at 3702 bytes and another with the new image at 3702 bytes, each against a full-sized partner so that only one condition fails at a time.

Length deserves the most care because it counts 32-bit words and the checksum is computed over Length x 4 bytes. The present value 0x40000000 becomes 0 when multiplied by four in 32 bits. Next to it I want 0x40000001, which wraps to 4 and so looks like a small valid span, and a plain 0. The values 2 and 3 give spans of 8 and 12 bytes, and the checksum word occupies bytes 8 to 11, so the first span ends just before it and the second just after it. Finally, 1025 gives 4100 bytes, one word more than the 4096-byte image holds.

The input's own framing has edges too. With a 4096-byte adapter region, carry writes the split point as 0x10 0x00. Flipping the lowest bit of the second byte gives 0x1001, or 4097, so the first byte of the image falls into the adapter's part. Cutting the whole input to 4098 bytes leaves an empty image, cutting it to 4097 leaves a split point one byte past the data, and cutting it to 1 leaves half a split point. I have not checked how the target treats such inputs, but a fuzz target has to accept arbitrary bytes, so they are legitimate seeds.

For the transceiver file, the fixture copies at most 20 bytes of product name and 16 bytes of part number, so names of exactly those lengths leave no zero byte inside either field. The data size is big-endian at offset 36 and the CRC at offset 41. For the eight data bytes used here, flipping the lowest bit at offset 39 turns the size from 8 into 9, and flipping it at offset 36 turns it into 0x01000008. Offset 44 is the last byte of the CRC, so a flip there gives the closest possible wrong checksum, which is a better near miss than the present zero.

The comparison of checksums has a peculiarity worth seeding. CompareDataCheckSum treats two values as equal when they have the same absolute value as signed numbers, so the negated CRC probably passes where any other wrong value fails. Random mutation is unlikely to hit that one value, so I compute it from GetCRC32Sum and hand it to sfp_file through the existing crc override. Truncating the good file to 255, 256 and 263 bytes then covers a header one byte short, a header whose data is missing, and data one byte short.

All of this needs the same two operations that the package loop spells out by hand: flipping one bit in a copy and taking a prefix. I would rather have two small local functions, one_bit_off and cut, than repeat a copy, a change and a push for every case. The package loop can use them as well, with the same offsets and lengths in the same order, so its seeds are unaffected. I keep them beside carry instead of in the shared fixtures, because only the seed writer needs them for now.

Numbering matters because write names each file by its position in the list. The existing seeds therefore have to come first, with the new ones following. For the carry-over, that means the Length loop starts with 0x40000000 directly after the two fixed pairs, which keeps that input as number 2. Its base also stays the same, since img is built by the same brdcfg(4096, 0x22) call as the separate copy used today. The four transceiver files likewise keep positions 0 to 3.

A check of the result should confirm that the carry-over folder holds 16 files and the transceiver folder 12, and that the earlier numbers are byte-identical to what is written now. Running each target once over its own folder is the other useful check, since that is where a mishandled boundary would show. The fixed offsets 36, 39 and 44 depend on the fixture's header layout, so a change to that layout would have to be followed here.

@@ -1,5 +1,6 @@
 // Writes the seed files of the core's image fuzz targets with the test
 // fixtures: write_core_seeds <folder> makes <folder>/<target>/<n>.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,17 @@
     return in;
 }
 
+// A copy of `bytes` with the lowest bit of the byte at `at` flipped.
+std::vector<uint8_t> one_bit_off(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+// The first `len` bytes of `bytes`.
+std::vector<uint8_t> cut(const std::vector<uint8_t> &bytes, size_t len) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(len));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,13 +65,8 @@
         packages.push_back(pldm(*id, uint16_t(fixed + image.size() - 1), version, image));
         packages.push_back(pldm(*id, uint16_t(fixed + image.size()), version, image));
         const std::vector<uint8_t> whole = pldm(*id, fixed, version, {1});
-        packages.emplace_back(whole.begin(), whole.begin() + 35);
-        packages.emplace_back(whole.begin(), whole.begin() + 36);
-        for (size_t at : {size_t(0), size_t(15)}) {
-            std::vector<uint8_t> off = whole;
-            off[at] ^= 0x01;
-            packages.push_back(off);
-        }
+        for (size_t len : {size_t(35), size_t(36)}) packages.push_back(cut(whole, len));
+        for (size_t at : {size_t(0), size_t(15)}) packages.push_back(one_bit_off(whole, at));
         packages.push_back(pldm(*id, 80, "a version of sixteen and more", image));
         std::vector<uint8_t> long_version = pldm(*id, 40, "abcd", {});
         long_version[35] = 0xFF;
@@ -69,14 +76,39 @@
 
     std::vector<uint8_t> hba = brdcfg(4096, 0x11), img = brdcfg(4096, 0x22);
     hba[822] = 0x02;
-    std::vector<uint8_t> long_span = brdcfg(4096, 0x22);
-    put32(long_span, 12, 0x40000000);
-    write(root / "fuzz_brdcfg_carry", {carry(hba, img), carry(brdcfg(3703), brdcfg(3704, 0, 926)),
-                                       carry(hba, long_span)});
+    std::vector<std::vector<uint8_t>> regions = {carry(hba, img), carry(brdcfg(3703), brdcfg(3704, 0, 926))};
+    // The new image's Length: byte counts that wrap to 0 and to 4, none, up to
+    // and just past the checksum word, one word beyond the buffer. Then either
+    // buffer one byte short, either signature one bit off, the split point one
+    // byte into the image, and the input cut at, before and inside the split.
+    for (uint32_t words : {0x40000000u, 0x40000001u, 0u, 2u, 3u, 1025u}) {
+        std::vector<uint8_t> resized = img;
+        put32(resized, 12, words);
+        regions.push_back(carry(hba, resized));
+    }
+    regions.push_back(carry(brdcfg(FC_BRDCFG_MIN_SIZE - 1), img));
+    regions.push_back(carry(hba, brdcfg(FC_BRDCFG_MIN_SIZE - 1)));
+    regions.push_back(carry(one_bit_off(hba, 0), img));
+    regions.push_back(carry(hba, one_bit_off(img, 0)));
+    const std::vector<uint8_t> both = carry(hba, img);
+    regions.push_back(one_bit_off(both, 1));
+    for (size_t len : {2 + hba.size(), 1 + hba.size(), size_t(1)}) regions.push_back(cut(both, len));
+    write(root / "fuzz_brdcfg_carry", regions);
 
     const std::vector<uint8_t> fw = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint32_t wrong = 0;
-    write(root / "fuzz_sfp_fw_header", {sfp_file("SFP-64GFC-SW-CREDO", "ABCDEFGHIJKLM", fw), sfp_file("OTHER", "PN", fw),
-                                        sfp_file("OTHER", "PN", fw, &wrong), sfp_file("OTHER", "PN", {})});
+    const std::vector<uint8_t> good = sfp_file("OTHER", "PN", fw);
+    std::vector<std::vector<uint8_t>> files = {sfp_file("SFP-64GFC-SW-CREDO", "ABCDEFGHIJKLM", fw), good,
+                                               sfp_file("OTHER", "PN", fw, &wrong), sfp_file("OTHER", "PN", {})};
+    // Names that fill their fields; the checksum negated (the comparison is of
+    // absolute values); the data size far too large and one too large, the
+    // checksum one bit off; the file cut inside the header, after it and one
+    // data byte short.
+    files.push_back(sfp_file(std::string(20, 'P'), std::string(16, 'N'), fw));
+    const uint32_t negated = 0u - GetCRC32Sum(fw.data(), uint32_t(fw.size()));
+    files.push_back(sfp_file("OTHER", "PN", fw, &negated));
+    for (size_t at : {size_t(36), size_t(39), size_t(44)}) files.push_back(one_bit_off(good, at));
+    for (size_t len : {size_t(255), size_t(256), good.size() - 1}) files.push_back(cut(good, len));
+    write(root / "fuzz_sfp_fw_header", files);
     return 0;
 }
